`UiBuilder::Button` and `UiBuilder::RoundButton` each spell out the same setup: sizing the background, adding the button component, pointing its target graphic at the background, adding `ButtonScaleUI`, and creating an "Icon" child that ignores pointer hits. The reasons for the target graphic and for the icon ignoring hits are written down in `Button` alone. A later change to press behaviour could therefore reach one shape and miss the other. Keep that shared setup, with its explanations, in one place for both builders. The widgets they build, and their signatures, must stay exactly as they are today.

`Button` and `RoundButton` differ in their background sprite, their size and the way their icon is laid out, but the steps that make them pressable are the same. Both set `sizeDelta` on the background, add `engine::ui::Button` to its node, assign `targetGraphic` from `bg.GetHandle<engine::ui::Graphic>()` and add `ButtonScaleUI`. Both then create an image named "Icon" under the background in `UiStyle::TextLight` and clear its `raycastTarget`. Nothing is wrong with the result today; the weakness is that one rule is written twice.

The copies have already drifted in their comments. `Button` explains why the background is the target graphic and why the icon takes no pointer hits, while `RoundButton` repeats both statements without a reason. Someone who changes the press feedback or the hit rule in one builder gets no hint that the other needs the same change. The header promises that every pressable widget gets a `ButtonScaleUI` so that presses feel the same everywhere, and that promise is easier to keep when a single function fulfils it.

I want two file-local functions in an unnamed namespace. `AddPress` takes the background image and a size, performs the four background steps and returns the button component. `AddIcon` takes the background and a sprite name, creates the icon child and returns its `RectTransform`. They have to be two functions because the icon is optional in `Button`, where it is created only when `icon` is not empty, but unconditional in `RoundButton`. Folding them together would need a flag or an empty-name check that `RoundButton` does not have now.

Another option is to let `RoundButton` call `Button` with an empty caption and then adjust the result. I reject it because `Button` uses the "button" sprite and places its icon from the left edge, so `RoundButton` would have to undo both. Declaring the shared functions in `UiBuilder` is not attractive either: the screens have no use for half a button, and it would widen the header for an internal detail. Each builder therefore still creates its own background, which keeps the sprite name where the shape is defined and leaves `bg` available for the caption that `Button` may add.

The order of the steps matters more than it looks. `AddComponent` may run the component's `Awake` and `OnEnable` straight away, so I keep the present sequence: size first, then the button, then `targetGraphic`, then `ButtonScaleUI`, and only after that the icon. `AddPress` returns a pointer, as `AddComponent` does, so `b` remains a pointer in both builders and their return statements do not need to change.

Layout stays with each builder, since that is where the shapes really differ. For a `Button` of `Vec2(320, 110)` with an icon, `iconSize` is 55, the icon is placed 33 units from the left edge, and `textLeft` becomes 88. Those values come out the same under the new lines, because `Place` receives the same arguments and only the source of its `RectTransform` changes. Without an icon, `AddIcon` is not called and `textLeft` stays at 12.

For a `RoundButton` with a diameter of 96, the background gets a `sizeDelta` of 96 by 96 and the icon one of 53.76 by 53.76, both now and afterwards. The icon still keeps the anchors that the factory gives it, because `AddIcon` returns the rectangle untouched and `RoundButton` sets only `sizeDelta` on it. The comments about the target graphic and the pointer hits move into the shared functions, where they cover both shapes, and the comment about the 56% stays beside the number it explains.

A test should build one widget of each kind and check that its node carries both `engine::ui::Button` and `ButtonScaleUI`, that `targetGraphic` refers to the background image, and that the "Icon" child has `raycastTarget` set to false. It should also pin the icon sizes from the two examples above, and check that a `Button` with an empty `icon` has no "Icon" child. Screens call these builders through unchanged signatures, so no caller has to be touched.

@@ -23,6 +23,30 @@
 using engine::Vec2;
 using engine::Vec4;
 using engine::ui::RectTransform;
+
+namespace {
+
+// Makes an image the background of a pressable widget: gives it its size, the button component and
+// the press feedback.
+engine::ui::Button* AddPress(engine::ui::Image& bg, Vec2 size) {
+  bg.rectTransform().sizeDelta = size;
+  auto* b = bg.gameObject().AddComponent<engine::ui::Button>();
+  // The background is the graphic the button acts on, so whatever lies above it stays plain
+  // decoration.
+  b->targetGraphic = bg.GetHandle<engine::ui::Graphic>();
+  bg.gameObject().AddComponent<ButtonScaleUI>();
+  return b;
+}
+
+// Adds the icon above a background and returns its rectangle, which each builder lays out itself.
+RectTransform& AddIcon(engine::ui::Image& bg, const std::string& icon) {
+  engine::ui::Image& ic = UiBuilder::Image("Icon", &bg.gameObject(), icon, UiStyle::TextLight);
+  // The icon takes no pointer hits, so a press on it reaches the button's background.
+  ic.raycastTarget = false;
+  return ic.rectTransform();
+}
+
+}  // namespace
 
 RectTransform& UiBuilder::Node(const std::string& name, GameObject* parent) {
   return engine::ui::CreateUiNode(name, parent);
@@ -65,19 +89,11 @@
 engine::ui::Button& UiBuilder::Button(const std::string& name, GameObject* parent, const std::string& caption,
                                       Vec4 color, Vec2 size, const std::string& icon) {
   engine::ui::Image& bg = Image(name, parent, "button", color);
-  bg.rectTransform().sizeDelta = size;
-  auto* b = bg.gameObject().AddComponent<engine::ui::Button>();
-  // The background is the graphic the button acts on, so the icon and caption above it stay plain
-  // decoration.
-  b->targetGraphic = bg.GetHandle<engine::ui::Graphic>();
-  bg.gameObject().AddComponent<ButtonScaleUI>();
+  auto* b = AddPress(bg, size);
   const float iconSize = size.y * 0.5f;
   float textLeft = 12;
   if (!icon.empty()) {
-    engine::ui::Image& ic = Image("Icon", &bg.gameObject(), icon, UiStyle::TextLight);
-    // The icon takes no pointer hits, so a press on it reaches the button's background.
-    ic.raycastTarget = false;
-    Place(ic.rectTransform(), Vec2(0, 0.5f), Vec2(0, 0.5f), Vec2(size.y * 0.3f, 0), Vec2(iconSize));
+    Place(AddIcon(bg, icon), Vec2(0, 0.5f), Vec2(0, 0.5f), Vec2(size.y * 0.3f, 0), Vec2(iconSize));
     // The caption's area starts where the icon ends. At a height of 100 the icon is 50 wide and
     // begins at 30, so the text starts at 80 instead of 12.
     textLeft = size.y * 0.3f + iconSize;
@@ -97,15 +113,10 @@
 engine::ui::Button& UiBuilder::RoundButton(const std::string& name, GameObject* parent, const std::string& icon,
                                            Vec4 color, float diameter) {
   engine::ui::Image& bg = Image(name, parent, "round_button", color);
-  bg.rectTransform().sizeDelta = Vec2(diameter);
-  auto* b = bg.gameObject().AddComponent<engine::ui::Button>();
-  b->targetGraphic = bg.GetHandle<engine::ui::Graphic>();
-  bg.gameObject().AddComponent<ButtonScaleUI>();
-  engine::ui::Image& ic = Image("Icon", &bg.gameObject(), icon, UiStyle::TextLight);
-  ic.raycastTarget = false;
+  auto* b = AddPress(bg, Vec2(diameter));
   // The icon keeps the factory's anchors and covers 56% of the diameter, so a button of 100 shows
   // a picture of 56.
-  ic.rectTransform().sizeDelta = Vec2(diameter * 0.56f);
+  AddIcon(bg, icon).sizeDelta = Vec2(diameter * 0.56f);
   return *b;
 }
 
